InputQueue goes wrong when GetInput is asked for a frame older than the newest one. If a prediction is open, or the frame was already discarded, the caller gets a guess although the real input is still stored. Such a read can also make GetFirstIncorrectFrame report a frame nobody was given a guess for, and a later DiscardConfirmedFrames can drive GetLength below zero. Reading back should return the stored input as confirmed while its slot still holds it, and should leave mismatch detection and the length correct. Otherwise a replay may use wrong inputs or start needlessly.

GetInput first overwrites lastFrameRequested_ with the requested frame, and it looks into the ring only if prediction_.frame is kNullFrame. Once a prediction is open, every read gets prediction_ with the caller's frame number written over it. That is right for frames still to come, but wrong for a frame that has already arrived. The header promises true for a confirmed input and false for a predicted one, so this breaks the function's contract.

Take frames 0 to 20 stored with no delay and nothing discarded, followed by GetInput(21) and GetInput(22). Both return the bits of frame 20, and prediction_.frame is 21. If the caller now asks for frame 19, the present lines return the bits of frame 20 labelled 19, together with false. The real frame 19 is in its slot, but it is never consulted.

The same read also damages the prediction's bookkeeping. lastFrameRequested_ drops from 22 to 19, and AddDelayedInputToQueue closes a prediction only when prediction_.frame equals lastFrameRequested_. Correct arrivals of 21 and 22 move prediction_.frame to 22 and then 23, but it never equals 19. When 23 arrives with a changed button, it is compared with a guess that nobody was given, and firstIncorrectFrame_ becomes 23. A caller would then probably roll back for nothing.

A second path has the same root. When DiscardConfirmedFrames has released everything, length_ is 0, so GetInput treats any older frame as not having arrived. It copies the last input, opens a prediction for lastAddedFrame_ + 1 and returns false. GetConfirmedInput, asked for the same frame, still finds it, because discarding does not erase slots. The two functions therefore disagree about one frame.

The discard that follows such a read is worse. Suppose frames 0 to 10 are stored, frame 10 is read and everything through 10 is discarded, so tail_ and head_ are both 11. GetInput(5) sets lastFrameRequested_ to 5, and the next DiscardConfirmedFrames(10) is limited to 5. Since 5 is below lastAddedFrame_, the early branch is skipped and the offset is taken from inputs_[11], which has never been written and holds -1. The offset is 7, tail_ becomes 18 and length_ becomes -7. GetInput then cannot find newly added frames in the ring until enough arrivals make length_ positive again.

For the read itself, I want GetInput to ask GetConfirmedInput before it thinks about predictions. That function checks the stored frame number in slot frame % kLength, which is enough to prove that the slot holds the requested frame. For frames inside the kept range it is the same entry the offset calculation finds, because frames are stored without gaps from 0. I prefer this to repeating the tail_ and length_ test outside the prediction branch, since that version would still guess at a released frame whose input is known.

For the bookkeeping, lastFrameRequested_ should not move back while a prediction is open. I take the maximum of its old value and the requested frame in that state, and simply the requested frame otherwise. In the first example, GetInput(19) then returns the real input with true and lastFrameRequested_ stays at 22. A correct 21 moves the prediction on, a correct 22 closes it, and 23 is not compared with anything.

I considered leaving lastFrameRequested_ alone on every confirmed read. That would change the limit in DiscardConfirmedFrames during ordinary play, when no prediction is open and the last read is what protects frames the simulation has not reached. Keeping the latest read in that state preserves the limit. A separate field for the furthest guess would also work, but it would have to be declared in the header, and the maximum gives the same information without one.

One kind of old frame still cannot be answered from its slot, namely one that has been overwritten. If the newest frame is 140 and frame 5 is requested, slot 5 holds frame 133. The caller still gets a repeat of the last input and false, as before, but no prediction is opened. No future arrival can confirm or refute a guess about frame 5, so opening one would only compare frame 141 with something nobody asked for. The condition is that the requested frame is greater than lastAddedFrame_. A read of frame -1 on an empty queue fails this condition too, and it gets a blank guess without opening a prediction.

For discarding, I compute the oldest kept frame as lastAddedFrame_ - length_ + 1 instead of reading it from the tail slot. With entries present, this equals the stored number, because the frames are consecutive. With an empty ring it gives lastAddedFrame_ + 1, so any frame that passes the early branch yields a negative offset and the function returns. In the second example, oldest is 11, the offset is -5, and length_ stays 0. A bare check for an empty ring would also do, but the calculation removes the dependence on a slot that may hold a stale number.

The normal forward path keeps its results. A read of the next missing frame still copies the last input, or a blank one before the first, and sets prediction_.frame to lastAddedFrame_ + 1. The session code reads at its current frame count and discards through one frame before the confirmed one. Such reads probably hit the older-frame cases rarely, since a rollback presumably calls ResetPrediction first. I would still have to check that nothing relies on getting false for a released frame.

One further difference appears while a mismatch is waiting for ResetPrediction. If frame 21 arrives and differs from the guess, GetInput(21) now returns the arrived input with true instead of repeating the refuted guess. firstIncorrectFrame_ is still 21 afterwards, because reading does not touch it, so the caller still learns where to replay from. ResetPrediction keeps setting lastFrameRequested_ to kNullFrame, which lets the replay's first read start from an earlier frame.

The comments need care because several describe the old rule. The opening comment says GetInput reads from the ring or falls back to prediction_, without saying which wins when a prediction is open. It should state that the slot wins, and that a released frame stays readable until its slot is written again. The double meaning of lastFrameRequested_ also deserves a sentence where it is initialised and where it closes the prediction.

Tests should pin down both sequences with distinct bits per frame. The first reads 19 after guessing 21 and 22, expects the bits of 19 and true, then adds matching 21 and 22 and a different 23, and expects GetFirstIncorrectFrame to be -1. The second discards through 10, reads 5, discards again and expects GetLength to be 0, then adds 11 and expects GetInput(11) to return true. A third should read an overwritten frame and check that the next arrival is not reported as incorrect. A wrong arrival for a frame that really was guessed must still be reported.

@@ -1,10 +1,12 @@
 /*
  * Appends inputs at consecutive frame numbers and answers reads of frames that have not arrived
  * with a guess. AddInput shifts the frame by the delay, fills any gap and appends at head_;
- * GetInput reads from the ring or falls back to prediction_. While a prediction is open, arriving
- * inputs are checked against it, and the first mismatch stays in firstIncorrectFrame_ until
+ * GetInput answers from the frame's slot while that still holds it, whether or not a prediction is
+ * open, and falls back to prediction_ otherwise. A prediction opens only for a frame still to come
+ * and stays open at least until the furthest frame guessed has arrived. Meanwhile arriving inputs
+ * are checked against it, and the first mismatch stays in firstIncorrectFrame_ until
  * ResetPrediction or Init clears it. DiscardConfirmedFrames releases old entries by moving tail_,
- * without erasing their slots.
+ * without erasing their slots, so a released frame can be read until its slot is written again.
  */
 #include "librariesandsdks/ggpo/inputqueue.h"
 
@@ -19,6 +21,8 @@
     // ring is empty and when it is full, so length_ tells the two apart.
     head_ = tail_ = length_ = 0;
     firstFrame_ = true;
+    // lastFrameRequested_ is the latest frame read. While a prediction is open it is the furthest
+    // one instead, which marks where the guesses end.
     lastUserAddedFrame_ = lastAddedFrame_ = firstIncorrectFrame_ = lastFrameRequested_ = GameInput::kNullFrame;
     frameDelay_ = 0;
     inputSize_ = inputSize;
@@ -30,6 +34,8 @@
 {
     prediction_.frame = GameInput::kNullFrame;
     firstIncorrectFrame_ = GameInput::kNullFrame;
+    // A replay reads again from an earlier frame, so the end of the guesses is forgotten together
+    // with them, and the next read sets it afresh.
     lastFrameRequested_ = GameInput::kNullFrame;
     (void)frame;
 }
@@ -42,9 +48,13 @@
         length_ = 0;
         return;
     }
-    // Discards through the given frame: with frame 10 at the tail and 12 passed in, offset is 3
+    // Counted back from the newest frame, not read from the tail slot: in an empty ring tail_ is
+    // the next slot to write, and its number is stale or null. The count then gives
+    // lastAddedFrame_ + 1, which leaves nothing to discard.
+    const int oldest = lastAddedFrame_ - length_ + 1;
+    // Discards through the given frame: with frame 10 the oldest and 12 passed in, offset is 3
     // and frame 13 becomes the oldest.
-    const int offset = frame - inputs_[tail_].frame + 1;
+    const int offset = frame - oldest + 1;
     if (offset <= 0) return;
     tail_ = (tail_ + offset) % kLength;
     length_ -= offset;
@@ -54,7 +64,8 @@
 {
     if (frame < 0) return false;
     // Frames are stored without gaps from 0, so frame 130 belongs in slot 2; the stored number
-    // shows whether the slot still holds frame 2.
+    // shows whether the slot still holds frame 2. tail_ plays no part: a released frame stays
+    // confirmed, and GetInput relies on finding it here until its slot is written again.
     const GameInput& stored = inputs_[frame % kLength];
     if (stored.frame != frame) return false;
     *input = stored;
@@ -63,21 +74,29 @@
 
 bool InputQueue::GetInput(int frame, GameInput* input)
 {
-    lastFrameRequested_ = frame;
-    if (prediction_.frame == GameInput::kNullFrame) {
-        const int offset = frame - inputs_[tail_].frame;
-        if (length_ > 0 && offset >= 0 && offset < length_) {
-            *input = inputs_[(offset + tail_) % kLength];
-            return true;
-        }
-        // Not there yet: predict that the last input repeats (no input before the first). The
-        // prediction stands for the next frame to arrive, which is compared with it.
+    const bool predicting = prediction_.frame != GameInput::kNullFrame;
+    // With 21 and 22 guessed and neither arrived, a read of 19 must not move the end of the guesses
+    // back to 19: a correct 22 would then no longer close the prediction, and 23 would be compared
+    // with a guess that nobody was given.
+    lastFrameRequested_ = predicting ? std::max(lastFrameRequested_, frame) : frame;
+    // A stored input always wins over a guess, even while a prediction for later frames is open.
+    if (GetConfirmedInput(frame, input)) return true;
+    if (!predicting) {
+        // Guess that the last input repeats (no input before the first).
         if (frame == 0 || lastAddedFrame_ == GameInput::kNullFrame) {
             prediction_.Init(GameInput::kNullFrame, nullptr, inputSize_);
         } else {
             prediction_ = inputs_[Previous(head_)];
         }
-        prediction_.frame = lastAddedFrame_ + 1;
+        if (frame > lastAddedFrame_) {
+            // Not there yet: the prediction stands for the next frame to arrive, which is compared
+            // with it.
+            prediction_.frame = lastAddedFrame_ + 1;
+        } else {
+            // Too old: with 140 the last frame added, slot 5 holds frame 133 and no longer 5. No
+            // arrival can confirm or refute this guess, so no prediction is opened.
+            prediction_.frame = GameInput::kNullFrame;
+        }
     }
     *input = prediction_;
     // With 20 the last frame added and 23 requested, prediction_.frame is 21 while the caller's
@@ -113,8 +132,9 @@
         if (firstIncorrectFrame_ == GameInput::kNullFrame && !prediction_.Equal(input, true)) {
             firstIncorrectFrame_ = frame;
         }
-        // If 21 to 23 were predicted, correct arrivals of 21 and 22 move the prediction on, and a
-        // correct 23 closes it.
+        // Until a mismatch, lastFrameRequested_ is the furthest frame guessed. If 21 to 23 were
+        // predicted, correct arrivals of 21 and 22 move the prediction on, and a correct 23 closes
+        // it, even if an older frame was read in between.
         if (prediction_.frame == lastFrameRequested_ && firstIncorrectFrame_ == GameInput::kNullFrame) {
             prediction_.frame = GameInput::kNullFrame;
         } else {
